The two readers trust the file size they get just before reading. If a file grows in between, or reports a smaller size than it holds, the caller gets a text cut short and has no way to tell. A word list can then end in the middle of a line, or pass even though it is over its size cap. An overlong line is also noticed only after the whole text is in memory. Reading should go on until the file ends or its cap is reached, and a list with an overlong line should be refused early.

Both readers decide how much to read from `file->size()`. `readRegularFile` makes one call for `qMin(maxBytes, file->size())` bytes, and `readLinesFile` makes one call for the same amount plus one. The size is a snapshot taken before the read. Nothing afterwards checks that the file really ended where the snapshot said it would.

In `readLinesFile` the extra byte is meant to reveal a file that grew meanwhile, but it only works when the size was already equal to the cap. Take `maxBytes` 100 and a file of 50 bytes that grows to 80 before the read. The call asks for 51 bytes and gets 51. Since 51 is not greater than 100, the text is accepted with 29 bytes missing, and its last line is probably cut. If the file grows to 150 instead, the result is the same 51 bytes, so a file over the cap is accepted as a short one.

`readRegularFile` has the same weakness without the extra byte. A regular file that reports size 0 although it has content, as the kernel's process files do, comes back as an empty array with no error. Its promise is the first `maxBytes` bytes, or all of a shorter file, and a size that is too small breaks that promise silently.

The reliable sign of the end of a file is a read that gives nothing. So I let both readers ask for blocks until that happens, and use the size for two things only: the early refusal in `readLinesFile`, and the room reserved for the result. The reservation keeps the common case, where the size is right, from regrowing the array.

The shared step is a small function, `appendBlock`, which reads at most `kBlockBytes` (65536 bytes) or a smaller limit and appends what it gets. It returns false when nothing was added. That can mean the end of the file or a failed read, so both readers still look at `file->error()` after their loop. A block shorter than requested does not end the loop, because only an empty one does.

For `readRegularFile` the limit passed in is `maxBytes - bytes.size()`, so the result can never exceed the cap, and the loop stops without another read once the cap is met. A caller that wants the first 4 bytes of a file still makes a single request for 4. With a cap of 200 and a file that reports size 0 but holds 20 bytes, today's code returns an empty array. The new loop asks for 200, gets 20, then asks for 180, gets nothing and returns the 20 bytes.

`readLinesFile` needs to see that a file goes past the cap, so it always asks for a full block and compares the total with `maxBytes` after each one. I prefer this to a limit of `maxBytes + 1`, which would overflow for the largest possible cap. The price is that the array may hold up to one block more than the cap just before the file is refused, and that only happens when the file grew after the size check or reported a smaller size than it holds. In the earlier examples, the file that grows to 80 now comes back with all 80 bytes, and the one that grows to 150 gives `nullopt`.

Reading in blocks also makes it possible to check line lengths as the text arrives. Today, a file of 1048576 bytes without a newline, under a cap of the same size and a line limit of 1000, is read completely and then refused. With `linesFit` called after each block, it is refused after the first 65536 bytes.

The delicate part is a line that a block leaves open. `linesFit` keeps the start of that line in `from`, which the caller holds between calls, and measures the open part with the same rule as a finished line, including the allowance for a trailing carriage return. That never refuses too soon. If the open part is already over the limit, then either its last byte is not a carriage return and more bytes cannot shorten it, or it is still too long after the carriage return is discounted.

With a line limit of 3, suppose one block ends in "abc\r" and the next begins with the newline. The open part counts as 3 and passes, and the finished line is then measured again as 3 and passes too. Had the rule ignored the carriage return for open lines, that valid line would be refused merely because of where the block boundary fell. The last line of a file without a final newline needs no special handling, because it is simply the open part after the last block.

An open line is searched again from its start when the next block arrives. That repeated work is bounded by the line limit, since a longer open line has already been refused, so I do not carry a second position for it. A shared helper that reads the whole text first would be simpler, but it would keep the late refusal, which is half of the problem.

For a file that does not change and reports its true size, the results stay as they are: the same bytes, the same refusals for size and line length, and `nullopt` on a read error. An empty file still gives an empty array, because `linesFit` is not even called when no block arrives. The comment at the top of the file describes how the readers use the `QFile`, so it has to describe the block-wise reading too.

Tests should pin the boundaries that blocks introduce. A text longer than 65536 bytes should come back identical from both readers, and a carriage return and newline split across offset 65536 should be accepted when the line is exactly at the limit. An overlong line that spans that offset should be refused, as should an overlong last line without a newline. A file of exactly `maxBytes` bytes should be accepted. Growth during a read is hard to stage reliably, but on Linux a process file with reported size 0 covers the same cause.

@@ -1,9 +1,10 @@
 /*
  * Opens files so that only regular files come back, checking the type on the open descriptor.
  * openRegularFd either opens the path directly or, when links are not followed, opens the holding
- * folder first and the last name inside it; openRegularFile wraps that descriptor in a QFile,
- * which the two readers use with size caps. isFileAt tells whether an open descriptor is still the
- * file a path names.
+ * folder first and the last name inside it; openRegularFile wraps that descriptor in a QFile.
+ * The two readers take that QFile in blocks until it gives no more bytes or a cap is reached;
+ * readLinesFile checks the lines of each block before it reads the next one. isFileAt tells
+ * whether an open descriptor is still the file a path names.
  */
 #include "RegularFile.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace mm {
+
+// The most that the readers ask a file for at once. A line list with an overlong line is refused
+// after the block that shows it, so this is also about how much of such a file is read in vain.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 int openRegularFdAt(int folder, const QString& name, int flags, Links links) {
     // Non-blocking mode stops opening a FIFO without a writer from waiting.
@@ -87,13 +92,44 @@
     return file;
 }
 
+// Appends the next block of the file to bytes: at most kBlockBytes, and no more than limit.
+// False when nothing was added, at the end of the file or on an error; file.error() tells which.
+static bool appendBlock(QFile& file, QByteArray& bytes, qint64 limit) {
+    const QByteArray block = file.read(qMin(kBlockBytes, limit));
+    bytes += block;
+    // A block shorter than asked for is not yet the end; only an empty one is.
+    return !block.isEmpty();
+}
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, Links links) {
     const auto file = openRegularFile(path, QIODevice::ReadOnly, links);
     if (!file) return std::nullopt;
-    // Never allocate more than the file holds.
-    QByteArray bytes = file->read(qMin(maxBytes, file->size()));
+    QByteArray bytes;
+    // The size only tells how much room to reserve: the file may grow meanwhile, or report less than
+    // it holds, so the reading goes on until the cap or the real end.
+    bytes.reserve(qMin(maxBytes, file->size()));
+    bool more = true;
+    while (more && bytes.size() < maxBytes) more = appendBlock(*file, bytes, maxBytes - bytes.size());
     if (file->error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// Checks the lines of bytes that start at from or later; false when one is longer than maxLineBytes.
+// from is moved to the start of the last line when that has no newline yet, so that the next call,
+// with more bytes appended, measures that line again as a whole.
+static bool linesFit(const QByteArray& bytes, qsizetype& from, qsizetype maxLineBytes) {
+    while (from < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // A carriage return before the newline is not counted: "ab\r\n" is a line of length 2. One at
+        // the end of an open line is not counted either, since its newline may be the next byte.
+        const qsizetype length = end - from - (end > from && bytes.at(end - 1) == '\r' ? 1 : 0);
+        // An open line that is too long already cannot become shorter.
+        if (length > maxLineBytes) return false;
+        if (newline < 0) return true;
+        from = newline + 1;
+    }
+    return true;
 }
 
 std::optional<QByteArray> readLinesFile(const QString& path, qint64 maxBytes, qsizetype maxLineBytes,
@@ -101,21 +137,16 @@
     const auto file = openRegularFile(path, QIODevice::ReadOnly, links);
     // The size is checked before reading, so a huge file is refused without allocating.
     if (!file || file->size() > maxBytes) return std::nullopt;
-    // One byte more than the cap tells a file that grew meanwhile.
-    const QByteArray bytes = file->read(qMin(maxBytes, file->size()) + 1);
-    // With maxBytes 100 and a size of 100, 101 bytes are asked for; if the file grew meanwhile,
-    // 101 come back and it is refused.
-    if (file->error() != QFileDevice::NoError || bytes.size() > maxBytes) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(qMin(maxBytes, file->size()));
     qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) end = bytes.size();
-        // A carriage return before the newline is not counted: "ab\r\n" is a line of length 2.
-        const qsizetype length = end - from - (end > from && bytes.at(end - 1) == '\r' ? 1 : 0);
-        if (length > maxLineBytes) return std::nullopt;
-        // A last line with no newline ends at the file's end and is checked too.
-        from = end + 1;
+    // Whole blocks are asked for, also past the cap: a file that grew beyond it since the size was
+    // checked is refused, and one that grew within it is read to its new end.
+    while (appendBlock(*file, bytes, kBlockBytes)) {
+        // A last line with no newline is checked too, with the block that ends it.
+        if (bytes.size() > maxBytes || !linesFit(bytes, from, maxLineBytes)) return std::nullopt;
     }
+    if (file->error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
 }
 
